`import-creatures` and `import-locations` take just the sheet and print the whole balance container afterwards. Someone checking one row they have just changed has to dig it out of the item database, skills, heroes and everything else.

Let both commands accept record ids after the sheet. With ids, the output should be an object with the one member `Creatures` or `Locations`, as in the full output, holding the matching records in the order the ids are given. Ids that match no record should fail with a message naming the sheet and those ids, and print no JSON. Without ids, the output must stay as it is.

Both import commands follow the same path today. They call `UseParams`, import the sheet into `GameParams::Instance`, and print `engine::ToJson(*GameParams::Instance)`. The comment in `import-creatures` says so outright: the whole container is printed, not only the imported part. That suits producing a new balance file, but it is awkward for the other obvious use, which is checking how one row of the sheet was read. The container also holds items, skills, level curves and start heroes, so the interesting record is a small piece of a very large text.

The argument bounds leave no room to ask for less. Both entries have `{1, 1, ...}`, so the sheet path is the single argument they accept. Take the arguments `creatures.csv Goblin` for `import-creatures`: there are two of them and the greatest number is 1, so the command line is probably refused as bad usage before the handler runs. With `creatures.csv` alone, the result is the full container.

The natural extension is to let ids follow the sheet. Positional arguments are what these handlers already read through `Arg`, whereas a named flag would need a new field in `Options` and parsing elsewhere, which is a lot of machinery for a filter that two commands use. I also don't want a separate command for printing a record, because the import only changes the container in memory. A second run would start again from the container that `UseParams` chooses and would not see the imported sheet.

There is no sensible small limit on how many ids somebody may want, so the greatest number of arguments becomes the maximum of `std::size_t`. I give that value the name `AnyNumber`, because a bare `numeric_limits` expression in the command table would hide the intent. The table's comment explains the least and greatest numbers, so it should mention this value too. `MaxArguments` is already a `std::size_t`, so the constant fits it without a conversion.

For the shape of the output I considered a bare array and an object with one member. I choose the object, using the name the container itself uses, `Creatures` or `Locations`. A script that reads `Creatures` from the full output can then read the shorter output through the same path. The member always holds an array, even for a single id, so the shape does not depend on how many records were asked for. For `creatures.csv Goblin`, with a `Goblin` row in the sheet, the new output is an object whose `Creatures` array holds that one record, written by the same `engine::ToJson` as before.

Records come out in the order of the ids on the command line, not in sheet order. That makes it easy to put two creatures next to each other for comparison, and the caller controls the order. If the same id is given twice, its record appears twice, which follows directly from the request and needs no special rule. If the imported list itself holds an id twice, I print both records. Whether the sheet readers already refuse a repeated id still has to be checked, but for a command meant for inspecting a sheet, silently showing only the first match would be the worse answer.

An id without a record has to be an error. An empty array with a successful exit would look like a valid answer, when the usual cause is a typing mistake or a row missing from the sheet. I collect all such ids before failing, so that three wrong names do not take three runs to find. For `creatures.csv Goblin Golbin Trol`, where only `Goblin` exists, the message is `creatures.csv: no record with the id Golbin, Trol.`. Putting the path first matches the rule stated above `ImportSheet`, that a fault names the file.

I raise that fault as `std::runtime_error` rather than `UsageError`. The command line is well formed; it is the data that does not contain the id, and a usage line would not help anybody. The selection is complete before `Print` is called, so a failing run writes no partial JSON that a script might pick up.

The two handlers differ only in the list and the member name, so one template serves both. `Creatures` and `Locations` are optional vectors of shared pointers, and both record types have an `Id`, so the record type can be deduced from the argument. The lists are read through `value()`. A successful import replaces the list, so it should be present, and if that ever stops being true an exception is better than undefined behaviour. The template works on the container after `ImportSheet` has returned, so it sees the imported records and not the earlier ones.

When the sheet is the only argument, the helper prints the same expression as before and returns. Existing calls, which can pass only the sheet, therefore keep their output. The visible difference in acceptance is that further arguments, which exceeded the limit of 1, are now treated as ids. The comment about always printing the whole container stops being true, so it has to be reworded.

Tests should pin down the call without ids against the full container, and a call with one id for each command, checking that the object has exactly one member and that its array holds the right record. Beyond that, two ids given in reverse sheet order should come out in the order given. A call mixing a known id with two unknown ones should fail, name the sheet and both unknown ids but not the known one, and leave standard output without JSON.

@@ -1,6 +1,13 @@
 // The commands of the creature factory, the sheet import and the balance test.
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tool/ToolSupport.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,9 @@
 
 namespace {
 
+// The greatest number of arguments of a command that ends in a list of ids.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
 // Imports the sheet in the file at path into the container in use; a fault names the file.
 template <class Import>
 void ImportSheet(const std::string& path, Import import) {
@@ -28,6 +38,44 @@
         // The new exception keeps the message but not the original type.
         throw std::runtime_error(path + ": " + error.what());
     }
+}
+
+// The records with the ids given after the sheet, in the order of those ids. Ids without a record
+// are a fault that names the sheet and all of them.
+template <class Record>
+engine::Json SelectRecords(const Options& options, const std::vector<std::shared_ptr<Record>>& records) {
+    engine::Json selected = engine::Json::array();
+    std::string missing;
+    for (std::size_t i = 1; i < options.Args.size(); ++i) {
+        const std::string& id = Arg(options, i);
+        bool found = false;
+        // No stop at the first match: an id that the list holds twice shows both records.
+        for (const auto& record : records) {
+            if (record->Id != id) continue;
+            selected.push_back(engine::ToJson(*record));
+            found = true;
+        }
+        if (!found) missing += (missing.empty() ? "" : ", ") + id;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(Arg(options, 0) + ": no record with the id " + missing + ".");
+    }
+    return selected;
+}
+
+// Prints the outcome of an import: the whole container when the sheet is the only argument, else an
+// object with just the named member, which holds the records asked for.
+template <class Record>
+void PrintImport(const Options& options, const char* member,
+                 const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
+    if (options.Args.size() == 1) {
+        Print(engine::ToJson(*GameParams::Instance));
+        return;
+    }
+    // The member has the container's own name for the list, so both outputs are read the same way.
+    engine::Json json = engine::Json::object();
+    json[member] = SelectRecords(options, records.value());
+    Print(json);
 }
 
 // Prints each log line while it lives, errors and warnings marked.
@@ -53,6 +101,7 @@
 }  // namespace
 
 // Each entry gives a command's name, its least and greatest number of arguments, and its handler.
+// The greatest number is AnyNumber where a list of ids may follow the other arguments.
 CommandTable BalanceCommands() {
     return {
         {"prepare-state",
@@ -74,19 +123,19 @@
               Print(json);
           }}},
         {"import-creatures",
-         {1, 1,
+         {1, AnyNumber,
           [](const Options& o) {
               UseParams(o);
               ImportSheet(Arg(o, 0), CreaturesSync::Import);
-              // The whole container is printed after the import, not only the imported part.
-              Print(engine::ToJson(*GameParams::Instance));
+              // Without ids the whole container is printed, not only the imported part.
+              PrintImport(o, "Creatures", GameParams::Instance->Creatures);
           }}},
         {"import-locations",
-         {1, 1,
+         {1, AnyNumber,
           [](const Options& o) {
               UseParams(o);
               ImportSheet(Arg(o, 0), LocationsSync::Import);
-              Print(engine::ToJson(*GameParams::Instance));
+              PrintImport(o, "Locations", GameParams::Instance->Locations);
           }}},
         {"evaluate-hero",
          {2, 2,
